In the LQN generator's walk, the question of how an arriving path stands to its branch's pending calls is answered inline, in compound conditions mixed with the code that changes the stack and the model. Some questions are asked twice in different words: whether the latest call is still open, and whether a call was made from the given task. This makes the forwarding case hard to check against the synchronous one. Please restructure this so that each of these questions is settled in one named place before anything is changed. The generated model, log and trace must stay exactly as they are.

ArriveIn is where a path that crosses into a task meets the calls pending on its branch. It has four outcomes: the path never really left the task, the path reaches the task by a new call, the path is back from a task that this task called, or the path is back from further down a chain. Today these outcomes exist only as an if/else chain. The first condition alone has four parts, the second is `stack->FindTask(task) == 0`, and the third nests GetLastTask inside GetTaskPreviousTo. A reader has to work out the meaning of each branch from stack queries.

The same questions come up elsewhere in other words. EnterAnew fetches the top message and checks that it has no target entry and has a source activity, which is also the core of ArriveIn's first condition. ReturnTo checks that the call exists, that it has a source activity and that this activity's Task() is the given task. ResolveForwarding asks the same thing about the call's caller before it runs Answered. Nothing ties these copies together, so one could be changed without the other.

The class already has a model for a better shape. The header declares an enum Crossing that names how a step crosses component borders. I want the same for arrivals: first classify without touching anything, then act on the named result. I call the classification Standing, with the values NEVER_LEFT, NEW_CALL, CALLED and CHAINED, and a function StandingTo computes it from a task and a const Mstack.

The obvious alternative is to put these queries on Mstack, next to MessageFrom and TopmostAnsweredCall, or to make them private members of LqnGenerator. Both would alter a header that other files of the generator use, for the sake of questions that this walk asks. The queries need only public accessors of Mstack, LqnMessage, LqnActivity, LqnEntry and LqnTask, so free functions in an unnamed namespace are enough. Taking the stack by const reference also makes it plain that asking a question pops nothing.

The order of the tests in StandingTo matters, and I keep it. The open-call test has to come first: when the latest call left the very task the path arrives in, FindTask for that task is at least 1, so the path would otherwise be taken for one that comes back from a call. The FindTask test has to precede the GetTaskPreviousTo test, because only a nonzero count guarantees that the stack holds something for GetLastTask to look at.

Take a stack whose bottom message goes from task A to an entry of task B and whose top message is B's open departure, with the path arriving in A. The top has no target, but its SourceTask is B, so the first test fails. FindTask(A) is 1. GetLastTask gives B, and the task previous to B is A. The present code therefore calls ResolveSyncCall(A). Under the new code StandingTo gives CALLED, and the switch calls ResolveSyncCall(A) as well.

Now put C in between: A calls B, B calls C, C's departure is open on top, and the path arrives in A. GetLastTask gives C, and the task previous to C is B, not A, so the present code falls to its last else and calls ResolveForwarding(A). StandingTo gives CHAINED, with the same result. With an empty stack FindTask is 0, so both versions make a new entry, trace an empty caller name and set no target.

The loop in ResolveForwarding has the same problem on a smaller scale. Its condition mixes the message count, the null test on forwarded_to and two stack queries. What the stack part asks is whether the latest task lies in the middle of the chain, meaning that it is neither the task the path is back in nor one which that task called. IsMidChain says exactly that, and the null test stays in the loop because it concerns the entry and not the stack. After C's entry is popped in the three-task example, the latest task is B and the one previous to it is A, so the loop body does not run under either form. With a fourth task D at the end, the latest task is C and the one previous to it is B, so the body runs once, for C.

After the loop, own_call is computed and then used only in negated form, next to a second test of the message count. It reduces to one condition: there is a message, and its latest task is not `task`. PopActivity runs in exactly the same cases as before, and sender is null in all others. I also take the called entry into a local before the test, so the block no longer fetches TargetEntry() twice. Forward and SendReply receive the same arguments as today.

CallerIn gives the activity of a given task that made a call, or null when there is no call, no source activity, or a source in another task. ReturnTo can then use the result directly, both for ways_.CameBackTo and for the new Position, where it now reads call->SourceActivity() several times. ResolveForwarding only needs to know whether the result is null. That the two places agree becomes visible in the code, where it now has to be worked out.

Two other inline decisions belong to the same cleanup. Answered starts with a three-part early return that really asks which entry, if any, forwards to the called entry through the caller's reply; ForwardingThrough returns that entry or null. HandleCrossing walks up the Parent() links from the caller to see whether the path stays with a task the caller works for. WorksFor names that question. Its loop stops at a null task, so a null `own` never matches, which is what the separate `own != nullptr` test ensures today.

The trace text and its order need care, because this walk writes a running account. In the NEVER_LEFT case the "Back in task" line still comes before the pop. In the NEW_CALL case the "Undetermined call" line and stack->Print() still come before NewEntry, and the target is set after it. Holding the latest message in a local across these steps is safe, as none of them pushes or pops. The position flags placed_here and came_back are still restored only when the branch already stood at the same activity.

In ArriveIn I prefer a switch to comparing the Standing value in an if chain. Each value gets one case and there is no default, so a compiler that warns about unhandled enumerators points at ArriveIn if a fifth value is ever added. The price is that the two longer bodies are indented one level deeper, which I accept for a function that becomes a plain table of outcomes.

Tests should pin down that nothing observable moves. Useful designs are a path that leaves a component and returns without entering another, a plain call and return between two components, and chains of three and four components, the last of which takes the loop body once. An or-fork where one way comes back to the caller and another does not would probably exercise Answered. For each, the model file, the log and the trace should compare equal, byte for byte, with what the present code writes.

@@ -1,6 +1,8 @@
 // The LQN generator's walk across component borders: a path that leaves a task leaves a pending
 // call on the branch's stack; coming back to a task that waits on the stack answers the call
 // synchronously, or as a chain of forwardings; calls never answered become asynchronous.
+// How an arriving path stands to the pending calls is settled first (StandingTo); only then are
+// the stack and the model changed.
 #include "lqn/lqn_generator.h"
 
 #include <algorithm>
@@ -15,12 +17,77 @@
 #include "lqn/mstack.h"
 #include "paths/hyperedge.h"
 
+namespace {
+
+// How a path that arrives in a task stands to the calls pending on its branch.
+enum class Standing {
+  NEVER_LEFT,  // the latest call left this very task and has reached no entry
+  NEW_CALL,    // no call of the task is pending: the path comes into it by a new entry
+  CALLED,      // the path is back from a task that this task called
+  CHAINED      // the path is back from further down a chain of calls
+};
+
+// The branch's latest pending call; null when none is pending.
+LqnMessage* LatestPending(const Mstack& stack) {
+  return stack.MessageCount() > 0 ? stack.GetLastMessage() : nullptr;
+}
+
+// The activity that sent the latest pending call, while that call has reached no entry; null
+// when it has reached one, or when none is pending.
+LqnActivity* OpenSender(const Mstack& stack) {
+  const LqnMessage* latest = LatestPending(stack);
+  if (latest == nullptr || latest->TargetEntry() != nullptr) return nullptr;
+  return latest->SourceActivity();
+}
+
+// The open call is looked at first: the task it left has a call pending too, but the path has
+// been nowhere that could answer it.
+Standing StandingTo(const LqnTask* task, const Mstack& stack) {
+  if (OpenSender(stack) != nullptr && LatestPending(stack)->SourceTask() == task)
+    return Standing::NEVER_LEFT;
+  if (stack.FindTask(task) == 0) return Standing::NEW_CALL;
+  if (stack.GetTaskPreviousTo(stack.GetLastTask()) == task) return Standing::CALLED;
+  return Standing::CHAINED;
+}
+
+// Whether the latest task on the stack lies in the middle of the chain that leads back to
+// `task`: it is neither that task nor one that task called.
+bool IsMidChain(const Mstack& stack, const LqnTask* task) {
+  if (stack.MessageCount() <= 1) return false;
+  const LqnTask* last = stack.GetLastTask();
+  return last != task && stack.GetTaskPreviousTo(last) != task;
+}
+
+// The activity of `task` that made the call; null when there is no call, or when it was not
+// made from that task.
+LqnActivity* CallerIn(const LqnMessage* call, const LqnTask* task) {
+  LqnActivity* caller = call != nullptr ? call->SourceActivity() : nullptr;
+  return caller != nullptr && caller->Task() == task ? caller : nullptr;
+}
+
+// The entry that the activity replies to, when that entry forwards its requests to `target`;
+// null otherwise.
+LqnEntry* ForwardingThrough(const LqnActivity* activity, const LqnEntry* target) {
+  LqnEntry* entry = activity != nullptr ? activity->ReplyTo() : nullptr;
+  if (entry == nullptr || !entry->Forwards()) return nullptr;
+  return entry->ForwardTarget() == target ? entry : nullptr;
+}
+
+// Whether `task` is `owner` or was made, at any depth, to do a part of its work; never for a
+// null owner.
+bool WorksFor(const LqnTask* task, const LqnTask* owner) {
+  for (; task != nullptr; task = task->Parent()) {
+    if (task == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LqnGenerator::EnterAnew(LqnTask* task) {
   LqnTask* here = PositionTask();
-  const LqnMessage* top =
-      current_stack_->MessageCount() > 0 ? current_stack_->GetLastMessage() : nullptr;
-  const bool leaving = top != nullptr && top->TargetEntry() == nullptr &&
-                       top->SourceActivity() != nullptr && top->SourceActivity() == at_.activity;
+  const LqnActivity* open_sender = OpenSender(*current_stack_);
+  const bool leaving = open_sender != nullptr && open_sender == at_.activity;
   // Unless the path has just left the task it is in, it leaves it now, as it would leave a
   // component.
   if (here != nullptr && here != task && !leaving && !here->IsReference()) {
@@ -46,9 +113,7 @@
     // A branch of an and-fork parted in the task the path came from leaves from that task.
     LqnTask* caller = in_caller->second;
     const LqnTask* own = TaskOf(to);
-    for (const LqnTask* body = caller; body != nullptr && own != nullptr; body = body->Parent()) {
-      if (body == own) return;
-    }
+    if (WorksFor(caller, own)) return;
     LqnTrace("Leaving task %s.\n", caller->Name().c_str());
     current_stack_->Push(std::make_unique<LqnMessage>(Departure(caller)));
     if (own != nullptr) EnterComponent2Lqn(to);
@@ -118,40 +183,45 @@
 
 void LqnGenerator::ArriveIn(LqnTask* task) {
   Mstack* stack = current_stack_;
-  LqnMessage* top = stack->MessageCount() > 0 ? stack->GetLastMessage() : nullptr;
-  if (top != nullptr && top->TargetEntry() == nullptr && top->SourceTask() == task &&
-      top->SourceActivity() != nullptr) {
-    // Back in the task it left, having reached no other: the path never left it.
-    LqnTrace("Back in task '%s' without having reached another.\n", task->Name().c_str());
-    LqnActivity* source = stack->Pop()->SourceActivity();
-    const Position before = at_;
-    StandAt(source, true);
-    if (before.activity == source) {
-      at_.placed_here = before.placed_here;
-      at_.came_back = before.came_back;
+  switch (StandingTo(task, *stack)) {
+    case Standing::NEVER_LEFT: {
+      // Back in the task it left, having reached no other: the path never left it.
+      LqnTrace("Back in task '%s' without having reached another.\n", task->Name().c_str());
+      LqnActivity* source = stack->Pop()->SourceActivity();
+      const Position before = at_;
+      StandAt(source, true);
+      if (before.activity == source) {
+        at_.placed_here = before.placed_here;
+        at_.came_back = before.came_back;
+      }
+      break;
     }
-  } else if (stack->FindTask(task) == 0) {
-    LqnTask* last = stack->MessageCount() > 0 ? stack->GetLastTask() : nullptr;
-    LqnTrace("Undetermined call detected from task '%s' to task '%s'.\n",
-             last != nullptr ? last->Name().c_str() : "", task->Name().c_str());
-    stack->Print();
-    LqnEntry* entry = task->NewEntry();
-    if (stack->MessageCount() > 0) stack->GetLastMessage()->SetTarget(entry);
-    ComeInBy(entry);
-  } else if (stack->GetTaskPreviousTo(stack->GetLastTask()) == task) {
-    ResolveSyncCall(task);
-  } else {
-    ResolveForwarding(task);
+    case Standing::NEW_CALL: {
+      LqnMessage* call = LatestPending(*stack);
+      const LqnTask* last = call != nullptr ? stack->GetLastTask() : nullptr;
+      LqnTrace("Undetermined call detected from task '%s' to task '%s'.\n",
+               last != nullptr ? last->Name().c_str() : "", task->Name().c_str());
+      stack->Print();
+      LqnEntry* entry = task->NewEntry();
+      if (call != nullptr) call->SetTarget(entry);
+      ComeInBy(entry);
+      break;
+    }
+    case Standing::CALLED:
+      ResolveSyncCall(task);
+      break;
+    case Standing::CHAINED:
+      ResolveForwarding(task);
+      break;
   }
 }
 
 void LqnGenerator::ReturnTo(const LqnMessage* call, LqnTask* task) {
   // The path is back with the caller, after the activity that made the call.
-  if (call != nullptr && call->SourceActivity() != nullptr &&
-      call->SourceActivity()->Task() == task) {
-    LqnActivity* caller = call->SourceActivity();
+  LqnActivity* caller = CallerIn(call, task);
+  if (caller != nullptr) {
     ways_.CameBackTo(caller, Way{at_.weight, at_.lineage});
-    at_ = Position{call->SourceActivity(), nullptr, false, true, at_.weight, at_.lineage, false, true};
+    at_ = Position{caller, nullptr, false, true, at_.weight, at_.lineage, false, true};
     return;
   }
   // The pending calls did not lead back to the task: the path comes into it anew.
@@ -189,10 +259,8 @@
   // On another way the caller's entry forwarded this request: as the answer comes back to the
   // caller here, it calls and waits on every way, and its entry is answered where its ways end.
   LqnActivity* caller = call.SourceActivity();
-  LqnEntry* forwarding = caller != nullptr ? caller->ReplyTo() : nullptr;
-  if (forwarding == nullptr || !forwarding->Forwards() ||
-      forwarding->ForwardTarget() != call.TargetEntry())
-    return;
+  LqnEntry* forwarding = ForwardingThrough(caller, call.TargetEntry());
+  if (forwarding == nullptr) return;
   forwarding->StopForwarding();
   caller->DropReply();
   LqnLog(log_,
@@ -232,27 +300,26 @@
   // come into a task of the chain without a call (out of a stub's plug-in, say).
   LqnEntry* forwarded_to = stack->PopEntry();
   SendReply(replier, forwarded_to);
-  while (stack->MessageCount() > 1 && forwarded_to != nullptr && stack->GetLastTask() != task &&
-         stack->GetTaskPreviousTo(stack->GetLastTask()) != task) {
+  while (forwarded_to != nullptr && IsMidChain(*stack, task)) {
     LqnActivity* sender = stack->PopActivity();
     LqnEntry* entry = stack->PopEntry();
     if (sender == nullptr || entry == nullptr) break;
     Forward(sender, entry, forwarded_to);
     forwarded_to = entry;
   }
-  const bool own_call = stack->MessageCount() > 0 && stack->GetLastTask() == task;
-  LqnActivity* sender = stack->MessageCount() > 0 && !own_call ? stack->PopActivity() : nullptr;
+  // What is left is the first task of the chain, unless the stack is at the task's own call.
+  const bool passed_on = stack->MessageCount() > 0 && stack->GetLastTask() != task;
+  LqnActivity* sender = passed_on ? stack->PopActivity() : nullptr;
   std::unique_ptr<LqnMessage> call = stack->PopAndSetType(LqnMessage::SYNC_MSG);
-  if (call != nullptr && call->TargetEntry() != nullptr) {
-    LqnEntry* called = call->TargetEntry();
+  LqnEntry* called = call != nullptr ? call->TargetEntry() : nullptr;
+  if (called != nullptr) {
     if (forwarded_to != nullptr) {
       Forward(sender, called, forwarded_to);
     } else {
       SendReply(sender, called);
     }
     // The path is back in the task that made the call: the call is answered.
-    LqnActivity* caller = call->SourceActivity();
-    if (caller != nullptr && caller->Task() == task) Answered(*call);
+    if (CallerIn(call.get(), task) != nullptr) Answered(*call);
   }
   ReturnTo(call.get(), task);
   call.reset();
